In the kernel-bless benchmark, the dispatchable query and its `std::lower_bound` peer each carry their own copy of the timed loop: the walk over the shuffled queries, the wrap of the index, the sum and the items count. The peer also rebuilds the sorted entry list that setup has already gone through to make the queries. The two figures are only comparable while these copies stay identical, and nothing ensures that. Keep the shared workload in one place, so that the benchmarks differ only in the lookup. Benchmark names, arguments, item counts and the refused-body check must stay as they are.

`BM_KernelBlessDispatchableVerified` and `BM_LowerBoundPeer` exist to be read side by side, so what surrounds the lookup has to cost the same in both. Today each function takes `s.queries.data()`, starts `i` and `sum` at zero, advances with `(i + 1) & (kBodies - 1)`, passes `sum` to `DoNotOptimize` and sets the items processed from `state.iterations()`. The copies agree now, but only by hand. If someone changes the stepping in one of them, the comparison becomes skewed and no error shows it.

The second duplication is the entry list. `setup` loops over `s.bodies` to collect every `b.entry` into `s.queries` and then shuffles it. The peer loops over the same bodies again to collect the same values into `keys`, this time leaving them in order. Since `PsxKernelBody` documents `entry` as the key its array is sorted by, both lists come from one sorted sequence, and `Setup` is the natural owner of it.

I want a small function template that owns the timed loop and takes the lookup as a callable. It returns the sum, because only the kernel-bless benchmark checks it against `state.iterations()`. Moving that check into the shared loop would put the text "a verified body was refused" in the peer, where it means nothing, so the check stays with its benchmark. For the entries, `Setup` gets a sorted `entries` vector, `queries` starts as a copy of it before the shuffle, and the peer searches that vector directly.

The callable must not add cost to what is measured. A `std::function` or a plain function pointer could put an indirect call inside the loop, which would matter for lookups this short. With a template parameter, each lambda has its own type, so its call can be inlined in an optimised build, and `i` and `sum` remain plain locals. Merging both benchmarks into one function with a mode argument is another option, but it would change the registered names or put a branch in the loop, so I rule it out.

The peer's lookup needs some care. Its present code adds `verdict[...] == 1` only when `it` is not `keys.end()` and `*it == off`. As a single expression joined by `&&`, the end test still comes first, then the key comparison, then the verdict read, so neither the iterator nor the verdict index is used out of range. For a query equal to the entry at index 2, the present lines find index 2, read verdict 1 and add 1, and the new lambda returns 1. For an offset above every entry, `lower_bound` gives `keys.end()` and both forms contribute 0.

The index behaves the same as well. With `kBodies` at 4096, an index of 4095 steps to 4096 & 4095, which is 0, so the walk starts over. If every body is accepted, 5000 iterations give a sum of 5000 before and after, and the check passes. If one body were refused, 4096 iterations would give 4095, and the benchmark would still call `SkipWithError` with the same text.

One order does change: in the kernel-bless benchmark the items count is now set before the refused-body check instead of after it. Both happen once the loop has finished, and the count is derived from `state.iterations()` and not from the sum, so its value is the same. The peer discards the returned sum, but `DoNotOptimize` still receives it inside the shared function, so the lookups cannot be dropped as dead work.

`setup` can run again for another window, so the new vector has to be filled next to `queries`, where it follows the bodies just built. The peer should only read it, so both benchmarks can take `Setup` by const reference. No separate test seems necessary: the existing sum check already pins the kernel-bless path. What remains to be checked is that an optimised build still shows comparable timings for both benchmarks, since that depends on the inlining.

@@ -25,6 +25,7 @@
 
 struct Setup {
   std::vector<PsxKernelBody> bodies;
+  std::vector<uint32_t> entries;  // of the bodies, sorted as they are
   std::vector<uint32_t> queries;  // entries in a shuffled order
   PsxBiosImage image{};
   PsxBiosBackend backend{};
@@ -50,42 +51,46 @@
   s.image = PsxBiosImage{kLo, kLo + kSpan, kRomOff, 0, 0, PSX_BIOS_SIZE, 0, 0, "", "bench", 0};
   s.backend = PsxBiosBackend{&s.image, nullptr, nullptr, s.bodies.data(), kBodies, nullptr, 0};
   psx_bios_activate(&s.backend);
-  for (const PsxKernelBody& b : s.bodies) s.queries.push_back(b.entry);
+  for (const PsxKernelBody& b : s.bodies) s.entries.push_back(b.entry);
+  s.queries = s.entries;
   std::shuffle(s.queries.begin(), s.queries.end(), std::mt19937(42));
   for (uint32_t q : s.queries) psx_kernel_bless_dispatchable(q);  // verify every body once
   return s;
 }
 
-void BM_KernelBlessDispatchableVerified(benchmark::State& state) {
-  Setup& s = setup(uint32_t(state.range(0)));
+// The timed loop of every benchmark here, so that they differ only in the
+// lookup: one query per iteration, starting over after the last. Returns the
+// sum of the answers. The lookup is a template parameter so it can be inlined.
+template <class Lookup>
+uint32_t time_queries(benchmark::State& state, const Setup& s, Lookup lookup) {
   const uint32_t* q = s.queries.data();
   uint32_t i = 0, sum = 0;
   for (auto _ : state) {
-    sum += uint32_t(psx_kernel_bless_dispatchable(q[i]));
+    sum += lookup(q[i]);
     i = (i + 1) & (kBodies - 1);
   }
   benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(int64_t(state.iterations()));
+  return sum;
+}
+
+void BM_KernelBlessDispatchableVerified(benchmark::State& state) {
+  const Setup& s = setup(uint32_t(state.range(0)));
+  const uint32_t sum =
+      time_queries(state, s, [](uint32_t off) { return uint32_t(psx_kernel_bless_dispatchable(off)); });
   if (sum != state.iterations()) state.SkipWithError("a verified body was refused");
-  state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(BM_KernelBlessDispatchableVerified)->Arg(0)->Arg(0x10000);
 
 // The peer: a library binary search over the same entries and a verdict byte.
 void BM_LowerBoundPeer(benchmark::State& state) {
-  Setup& s = setup(0);
-  std::vector<uint32_t> keys;
-  for (const PsxKernelBody& b : s.bodies) keys.push_back(b.entry);
+  const Setup& s = setup(0);
+  const std::vector<uint32_t>& keys = s.entries;
   std::vector<uint8_t> verdict(kBodies, 1);
-  const uint32_t* q = s.queries.data();
-  uint32_t i = 0, sum = 0;
-  for (auto _ : state) {
-    const uint32_t off = q[i];
+  time_queries(state, s, [&](uint32_t off) {
     const auto it = std::lower_bound(keys.begin(), keys.end(), off);
-    if (it != keys.end() && *it == off) sum += verdict[size_t(it - keys.begin())] == 1;
-    i = (i + 1) & (kBodies - 1);
-  }
-  benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(int64_t(state.iterations()));
+    return uint32_t(it != keys.end() && *it == off && verdict[size_t(it - keys.begin())] == 1);
+  });
 }
 BENCHMARK(BM_LowerBoundPeer);
 
